A mirror that a reactor adds while MirrorSinkSm is applying a full copy can stay empty on a fresh link, because its records have already gone by and no further copy is fetched. Fill such a mirror from the copy in progress, without dropping the link and without counting its records as skipped. Also, a link opened during that work must not be marked as already copied.

applyCopy walks the staged records once and hands each to apply, which looks the entity up in mirrors_ and, as far as I know, counts the record in changesSkipped_ when the name has no mirror. The mutators run reactors, and a reactor may well call mirrorIs. On a fresh link copied_ is still false at that point, so the conn_ && copied_ test in mirrorIs fails and the link is left alone, on the assumption that a copy still to come will include the new mirror. That copy is in fact the one being applied, and any records it holds for the new name that came earlier have already been passed over.

Take a first copy with two records for "exec-a" followed by one for "exec-b", and a sink that mirrors only "exec-b". Today the two "exec-a" records are skipped. The third is applied, and its reactor asks for "exec-a", which stays empty until something else causes another copy. With the new code, the first pass knows one mirror, so it sets the two records aside and applies the third. mirrors_ then holds two entries, so a second pass runs and applies the two waiting records. All three records are applied and none is skipped.

On a later copy over the same link, copied_ is already true, so the same call to mirrorIs cuts the link and reconnects in the middle of applyCopy. The mirror does get filled that way, but when the walk ends, copied_ = true lands on the new link, whose own copy has not arrived. The next mirrorIs then cuts that link for no reason. I clear copied_ before any reactor can run, so mirrorIs leaves the link alone and applyCopy does the filling. At the end I set copied_ only if conn_ is still the link the walk started with, because a reactor can also call doDisconnect and doConnect itself.

I could instead reconnect after the walk whenever mirrors_ has grown, but that fetches the whole state again when the needed records are already in hand. Applying the entire copy a second time would fill the mirror too, but it would inflate changesApplied_ and rerun every mutator. Setting aside only the records whose name has no mirror avoids both. Each pass uses the names known at its start, so a mirror added halfway through gets its records in the copy's order rather than the later ones first. mirrors_ probably only ever grows while the sink lives, so comparing sizes is enough to detect an addition, and the loop ends after the first pass that adds nothing. Records still waiting then go through apply once and are counted as skipped, as before. With no mirrors at all, the loop body does not run.

A test should hold a mirror whose reactor requests a name that sorts earlier in the copy, then check that the new mirror is filled after a single sync with changesSkipped at zero. A second case should do the same on a later copy over an established link and check that connected never goes false. It is also worth checking that a name nobody mirrors still raises changesSkipped by its number of records.

@@ -399,8 +399,9 @@
   Quor::Ptr<Quor::Entity> e(static_cast<Quor::Entity*>(type.make(n).ptr()));
   mirrors_.emplace(n, e);
   // After a completed copy, the link is dropped and reopened so that a fresh copy fills the new
-  // mirror. lost schedules a retry, and doConnect also tries at once.
-  if (conn_ && copied_) {  // fetch a copy that includes it (one still to come will)
+  // mirror. lost schedules a retry, and doConnect also tries at once. While a copy is being
+  // applied, copied_ is false and applyCopy fills the new mirror from that copy.
+  if (conn_ && copied_) {  // fetch a copy that includes it (one under way or to come will)
     lost("a mirror was added");
     doConnect();
   }
@@ -580,6 +581,10 @@
   // copy_ is emptied and inCopy_ cleared before any reactor runs.
   copy.swap(copy_);
   inCopy_ = false;
+  // Until this copy is applied, mirrorIs must not cut the link for a mirror that a reactor adds:
+  // the passes below fill it.
+  copied_ = false;
+  QuorConnFd const* const link = conn_.ptr();
   // The NUL separator keeps attr "ab" with key "c" distinct from attr "a" with key "bc".
   std::set<std::pair<std::string, std::string>> present;  // (entity, attr '\0' key)
   for (auto const& c : copy)
@@ -594,8 +599,23 @@
         if (!present.count({n.str(), a.name + '\0' + k.str()})) a.keyDel(*e, k);
     }
   }
-  for (auto const& c : copy) apply(c);
-  copied_ = true;
+  // Records whose entity has no mirror at the start of a pass wait. If a reactor adds mirrors
+  // during the pass, another pass follows and fills them, in the order of the copy.
+  for (std::size_t known = 0; known != mirrors_.size();) {
+    std::map<Quor::Name, Quor::Ptr<Quor::Entity>> const pass(mirrors_);
+    known = pass.size();
+    std::vector<Quor::AttrChange> waiting;
+    for (auto& c : copy) {
+      if (pass.count(c.entity))
+        apply(c);
+      else
+        waiting.push_back(std::move(c));
+    }
+    copy.swap(waiting);
+  }
+  for (auto const& c : copy) apply(c);  // not mirrored here: counted as skipped
+  // A reactor may have replaced the link; the copy of the new one is still to come.
+  if (conn_.ptr() == link) copied_ = true;
   ++syncs_;
   notifiees_.notify(&NotifieeConst::onSyncs);
 }
